Someone running a tool that calls `installConsoleProgress` cannot control the progress bar. It redraws up to every 100 ms, which is a lot for a slow remote terminal, and the only way to silence it is to redirect standard error, which hides the error messages too. Please let the environment variable `VQK_PROGRESS` decide. `off` or `0` should keep the installed console from drawing at all, and a whole number from 1 to 60000 should set the minimum milliseconds between redraws. When the variable is unset or holds anything else, the bar should behave as it does today.

`installConsoleProgress` creates its instance with `static CProgressConsole console;`, so the installed bar always gets the constructor's default interval of 100 ms. The constructor does accept another interval, but only code can pass one, and the tool runner simply calls `vq::installConsoleProgress()` with no arguments. The person at the terminal has no say in it. The one thing that silences `show` today is the `stderrIsTerminal` check, and relying on it means redirecting everything else written to standard error as well.

An environment variable suits this because the choice belongs to the user, not to the program. An argument to `installConsoleProgress` would have to be declared for every caller, and each tool would then need its own command-line switch. With the variable read inside `installConsoleProgress`, every tool that installs the bar this way picks up the setting without any change. A `CProgressConsole` that an application constructs itself keeps the interval its author passed, which seems right, since that value was chosen deliberately.

One variable can carry both wishes, because turning the bar off is the extreme case of redrawing less often. I represent it as a negative interval, so `m_redrawMs` holds the whole setting and no new member is needed. A negative interval has no sensible meaning today: `uint64(m_redrawMs)` turns -1 into the largest 64-bit value, so once a line is drawn, the throttle blocks all further redraws until `m_drawnMs` is back at 0. Treating negative as never drawing is clearer, though code that constructs a console with a negative interval would notice that even the first draw disappears.

I also considered not installing the host at all when the bar is off. That would break what `installConsoleProgress` promises, namely that the returned console is the installed one, and it would leave any previously installed host in place. Keeping the host installed and making `show` return early leaves the rest of the progress machinery as it is. The check sits beside the terminal check, before `m_drawnMs` is assigned and before any line is formatted. Since `clearLine` should write only when a line has been drawn, the end of a run is then silent too.

Take `VQK_PROGRESS=1000` and a new percent that arrives 250 ms after the previous draw. Under the present code the throttle compares 250 with 100 and lets the redraw through; with the setting it compares 250 with 1000 and returns. With `VQK_PROGRESS=off`, the present code ignores the variable and draws on a terminal, whereas the new check sees -1 and returns before anything is written.

Parsing has to be strict about what counts as a number. `strtol` on `250ms` would give 250 and stop at the `m`, so I also require that the whole value is consumed; `250ms` therefore falls back to 100. An empty value has no digits and falls back too, as do negative numbers and anything above 60000. The upper bound also takes care of overflow, because `strtol` then returns the largest `long`. `off` is matched exactly, so `OFF` counts as an unknown value. I prefer a silent fallback to an error message, because a mistyped display preference should not add output to a tool's standard error.

The console is a function-local static, so the variable is read once, when the first call creates it. Later calls install the same instance with the same interval, and changing the environment in between has no effect. I state this next to the static and describe the accepted values in the comment at the top of the file, since that is where a maintainer will look for the setting.

Because the instance lives as long as the process, a test of the setting needs a fresh process for each value, with standard error attached to a pseudo-terminal. It should pin down that `off` and `0` write nothing, that 1000 spaces the redraws at least 1000 ms apart within a run, and that `250ms`, an empty value and 60001 behave like an unset variable. The existing checks on `formatLine` are unaffected, because the setting only decides when a line is drawn, not what it contains.

@@ -4,7 +4,13 @@
  * formatLine between carriage returns. Leftover characters of a longer earlier line are padded
  * over with spaces. clearLine blanks the line when the host stops showing (its last range is
  * popped) and when the host is destroyed. installConsoleProgress makes one static instance the
- * installed host.
+ * installed host. That instance takes its redraw interval from the environment variable
+ * VQK_PROGRESS:
+ *
+ *   VQK_PROGRESS=off     draws nothing (0 means the same)
+ *   VQK_PROGRESS=1000    at most one redraw per 1000 ms (1 to 60000)
+ *
+ * When the variable is unset or holds anything else, the interval is 100 ms.
  */
 #include "vqk/jobs/progress_console.h"
 
@@ -12,12 +18,36 @@
 #include "vqk/platform/terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vq {
 
 namespace {
 
 const int kBarWidth = 20;
+
+// The interval without a usable setting, the same as the constructor's default.
+const int kDefaultRedrawMs = 100;
+// Any negative interval means that the console never draws.
+const int kDrawNothing = -1;
+// The longest interval that VQK_PROGRESS can ask for: one minute.
+const long kMaxRedrawMs = 60000;
+
+// The redraw interval that the user asks for in VQK_PROGRESS.
+int redrawMsFromEnvironment() {
+    const char* s = std::getenv("VQK_PROGRESS");
+    if (!s)
+        return kDefaultRedrawMs;
+    if (std::strcmp(s, "off") == 0)
+        return kDrawNothing;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    // The number must be the whole value. For example, "250ms" is ignored and gives the default.
+    if (end == s || *end != '\0' || ms < 0 || ms > kMaxRedrawMs)
+        return kDefaultRedrawMs;
+    return ms == 0 ? kDrawNothing : int(ms);
+}
 
 // Characters (not bytes) of UTF-8 text.
 int charCount(const char* s, int bytes) {
@@ -103,7 +133,8 @@
     // wait until m_redrawMs has passed.
     if (m_drawnMs != 0 && now - m_drawnMs < uint64(m_redrawMs))
         return;
-    if (!platform::stderrIsTerminal())
+    // With a negative interval no line is ever drawn, so clearLine has nothing to blank either.
+    if (m_redrawMs < 0 || !platform::stderrIsTerminal())
         return;
     // A clock reading of 0 is stored as 1, keeping 0 to mean that nothing has been drawn yet.
     m_drawnMs = now ? now : 1;
@@ -141,7 +172,8 @@
 CProgressConsole* installConsoleProgress() {
     // The function-local static gives the same instance on every call, and each call installs it
     // again.
-    static CProgressConsole console;
+    // VQK_PROGRESS is read once, when the first call creates the instance.
+    static CProgressConsole console(redrawMsFromEnvironment());
     setProgressHost(&console);
     return &console;
 }
